The latch in LatchedKeeper counts naps left over from earlier loads in the same test. In the worker-failure test, the bad_alloc load is therefore not really held for the one nap it asks for, although the comment there says it is. Each keeper should wait for its own naps, and that test should confirm both the wait and that the load ran on the worker.

LatchedKeeper::LoadAll spins until the number of recorded timed waits plus the number of recorded sleeps reaches naps. Those records belong to the process and not to the keeper. SetUp clears them at the start of a test, so the comparison is right only for the first load that naps in a test. A later keeper compares its own small number with a total that already includes the earlier naps, so its latch may be open before its worker starts.

The failure test runs into exactly this. Its second block asks for 1 nap before std::bad_alloc, but it follows another load in the same test, which probably records naps of its own. Suppose that load leaves 2 on record. The present condition is then 2 < 1, which is false at once, so the worker throws without waiting and may end before the main thread has napped at all. The comment that the worker throws after one nap is then untrue, and the failure while the loop is already napping is exercised only by luck.

I want the keeper to take the count at construction and store the total at which it lets go. With 2 naps on record and 1 asked for, releaseAt is 3, so the worker spins while the count is 2 and goes on once a third nap is recorded. With an empty record and 3 asked for, releaseAt is 3, which is the same threshold as today. A keeper that asks for 0 has releaseAt equal to the count at construction, so it never spins, and an inline load with 0 naps still cannot hang. Calling wt::ResetSleep and then wt::SetSleepRecording(true) between the two blocks would also repair this one test, but it would leave the trap in the keeper for the next test with two loads. Taking the count on entry to LoadAll would be weaker, because the main thread may already have napped by the time the worker gets there.

The stored total relies on the record not being cleared between construction and load; otherwise the worker would wait for naps that are already forgotten. The fixture resets it in SetUp and TearDown, outside a keeper's life, so that holds. The comment in SetUp does need mending: the keepers no longer depend on a zero start, but checks that read the whole record still do.

The test should take the count before the second keeper is made and, after the throw, require at least one more nap. That follows from the latch, since the worker cannot throw earlier. Under the present latch the same check could still pass when the main thread happens to nap first, so it guards against the fault without catching it on every run. I also want loadThread compared with the main thread's id there, because a bad_alloc thrown inline would satisfy EXPECT_THROW just as well. The existing check on the live thread count stays as it is.

@@ -55,20 +55,25 @@
         OutOfMemory
     };
 
+    // napsIn counts from here on: naps that an earlier load of the same test left on record do
+    // not open this keeper's latch.
     LatchedKeeper(OrvaneEngine::Engine* engineIn, std::vector<std::string> lists, std::size_t napsIn, Ending endingIn)
-        : DataKeeper(engineIn, "en", true), naps(napsIn), ending(endingIn)
+        : DataKeeper(engineIn, "en", true), releaseAt(CountNaps() + napsIn), ending(endingIn)
     {
         // The given lists replace the keeper's resource files, so an empty vector leaves nothing
         // to load from lists.
         resourceFiles = std::move(lists);
     }
 
+    // Every nap on record, whichever load it belongs to: waits on a worker and plain sleeps.
+    static std::size_t CountNaps() { return wt::GetTimedWaitCalls().size() + wt::GetSleepCalls().size(); }
+
     void LoadAll() override
     {
         // The thread id is recorded before the wait and before any failure, so even failing
         // endings report where they ran.
         loadThread = std::this_thread::get_id();
-        while (wt::GetTimedWaitCalls().size() + wt::GetSleepCalls().size() < naps)
+        while (CountNaps() < releaseAt)
             std::this_thread::yield();
         // The tests expect this Fatal call to come out of RunLoading as a FatalError carrying the
         // same text.
@@ -88,7 +93,8 @@
     OrvaneEngine::GUIWindow* window = nullptr;
 
 private:
-    std::size_t naps;
+    // The nap count at which LoadAll stops waiting.
+    std::size_t releaseAt;
     Ending ending;
 };
 
@@ -99,7 +105,7 @@
 
     void SetUp() override
     {
-        // Nap counts start at zero for each test, since the keepers compare against them.
+        // The record of naps starts empty for each test, since some checks read the whole of it.
         wt::ResetSleep();
         wt::SetSleepRecording(true);
     }
@@ -240,12 +246,15 @@
         EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore);
     }
     {
-        // The worker throws after one nap; the thread count shows it was joined before the
-        // rethrow.
+        // The first load's naps are still on record; this worker throws after one more. The
+        // thread count shows it was joined before the rethrow.
+        const std::size_t napsBefore = LatchedKeeper::CountNaps();
         LatchedKeeper keeper(engine.get(), {}, 1, LatchedKeeper::Ending::OutOfMemory);
         GUILoadingWindowBase loading(engine.get());
         loading.Show(&keeper);
         EXPECT_THROW(loading.RunLoading(), std::bad_alloc);
+        EXPECT_GE(LatchedKeeper::CountNaps(), napsBefore + 1) << "the worker is held for a nap of its own load";
+        EXPECT_NE(keeper.loadThread, std::this_thread::get_id());
         EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore);
 
         // The failure is not thrown again by a later load.
